When a curve feed test fails, the output gives the compared values and, in the test that steps through the run lines, the line number. It does not say which feeds were saved, which lowered feeds were recorded, or which look-ahead entries were still buffered, so finding the cause takes a debugger. A failing test should report that state, including the state after the failing line of the run. Passing tests should print nothing extra.

In the loop over `steps`, the three checks stream only `step.line`. A failure therefore gives the compared values and the number 5, 6 or 7. `ApplyCurveFeed` works on more than that: it saves the X and Y feeds in `g_CurveFeedState`, records the lowered feeds there, and drops the head entry of the look-ahead buffer. Of this, only the number of entries left reaches the output. `TearDown` then calls `ResetLookAhead`, which empties the buffer and clears the saved curve feeds, so the evidence is gone once the test ends.

I want one text that describes this state, used at two moments. `TearDown` is the right place for the fixture as a whole: if `HasFailure()` is true, it prints the text before the reset, and no test has to ask for it. That is not enough for the loop, because by the end of the test the state belongs to line 7 even if line 5 went wrong. There I put a `SCOPED_TRACE` right after `PlanLine`, so the trace captures the state that the three checks of that step look at. Placing it before `PlanLine` would describe the previous step. The text starts with `g_LineCounter`, which `PlanLine` sets to `step.line`, so the streamed `step.line` becomes redundant.

Suppose `ApplyCurveFeed` ignored line 5. Today the output says that both feeds are `kFullRate` instead of `kCurveRate`, that the count is 3 instead of 2, and that the line is 5. With the trace it also shows the saved flag, the saved and lowered feeds, and three entries, the first with its line number, radius and angle. A reader can then tell a head entry that does not match the line from one that has no radius. Likewise, if one entry were left after line 7, today's output gives 1 against 0 and the number 7, while the new output names the line of that leftover entry.

I considered reporting from `TearDown` with `ADD_FAILURE`, which would also put the text in an XML report. It would count a second failure for a test that has only one real one, so I write to `std::cout` instead. I build the text with `std::ostringstream` rather than `::testing::Message`, because `Message` raises the stream precision and would print a float radius with a long tail of digits. The entry loop runs to `g_LookAheadCount` and reads through `LookAheadEntryAt`, which wraps around the ring, so it stays correct after the head has moved. An empty or negative count simply lists no entries.

The compared values and tolerances stay as they are, so the same states pass and fail as before. The description only reads globals, so building it for each step of a passing run has no effect on the next step. A passing test prints nothing more, because gtest shows a scoped trace only with a failure and the `TearDown` output depends on `HasFailure()`. I see no need for a test of the text itself; breaking an expected value locally for a moment is enough to check how it reads.

@@ -1,6 +1,10 @@
 // The curve feed of marked look-ahead lines worked by hand: lowered on the lines of a run,
 // put back after it, and never over a feed set since.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "data/settings/settings.h"
 #include "data/settings/settings_gcode.h"
@@ -41,8 +45,30 @@
     }
 
     void TearDown() override {
+        // Before the reset below clears what a failed check looked at.
+        if (HasFailure()) {
+            std::cout << "State at the end of the test: " << DescribeState() << '\n';
+        }
         ResetLookAhead();
         g_LookAheadEnabled = 0;
+    }
+
+    // The line counter, the feeds, the curve feed state and the buffered entries as they
+    // are now, for the output of a failed check.
+    static std::string DescribeState() {
+        const CurveFeedState& state = g_CurveFeedState;
+        std::ostringstream text;
+        text << "line " << g_LineCounter << ", X/Y feeds " << g_AxisFeedRate[0] << '/'
+             << g_AxisFeedRate[1] << ", saved " << state.saved << ", saved feeds "
+             << state.savedRate[0] << '/' << state.savedRate[1] << ", curve feeds "
+             << state.curveRate[0] << '/' << state.curveRate[1] << ", entries left "
+             << g_LookAheadCount;
+        for (int i = 0; i < g_LookAheadCount; ++i) {
+            const LookAheadEntry& entry = LookAheadEntryAt(i);
+            text << " [line " << entry.lineNumber << " radius " << entry.curveRadius
+                 << " angle " << entry.curveAngle << ']';
+        }
+        return text.str();
     }
 
     // Plans line `line` with the stored feeds put back first, as every G1 line does.
@@ -62,9 +88,10 @@
     const Step steps[] = {{5, kCurveRate, 2}, {6, kCurveRate, 1}, {7, kFullRate, 0}};
     for (const Step& step : steps) {
         PlanLine(step.line);
-        EXPECT_NEAR(g_AxisFeedRate[0], step.rate, 1) << step.line;
-        EXPECT_NEAR(g_AxisFeedRate[1], step.rate, 1) << step.line;
-        EXPECT_EQ(g_LookAheadCount, step.remaining) << step.line;
+        SCOPED_TRACE(DescribeState());
+        EXPECT_NEAR(g_AxisFeedRate[0], step.rate, 1);
+        EXPECT_NEAR(g_AxisFeedRate[1], step.rate, 1);
+        EXPECT_EQ(g_LookAheadCount, step.remaining);
     }
     EXPECT_EQ(g_CurveFeedState.saved, 0);
 }
